POST `/api/open` and `/api/save` mishandle JSON bodies whose parts have the wrong type. A body that is not an object, or a `covarianceUnit` or `path` that is not a string, ends as an internal server error instead of a 400. Worse, an entry of `paths` that is not a string is silently dropped, so the workspace opens fewer files than the request named. Such requests should get a 400 whose `error` names the offending part. `/api/edit` and `/api/preanalysis` should likewise refuse a body that is not an object. Well-formed requests, including blank entries in `paths`, must behave as before.

The handlers for `/api/open` and `/api/save` check that the body parses as JSON, and then they read its fields as if the types were already known. `jsonBody` only refuses text that is not JSON at all. A list, a bare number or `null` parses without trouble and is handed on as a valid body, so each later line has to cope with it alone.

The clearest fault is `body.value("covarianceUnit", std::string())`, and `/api/save` does the same with `"path"`. In the JSON library, `value` returns the default only when the key is absent from an object. Called on anything other than an object, it throws a type error, and it also throws when the key holds something that does not convert to a string. Neither handler catches that. The HTTP library turns an exception from a handler into a 500, so the caller is told that the server failed when in fact the request was wrong.

The second fault is quieter and worse. The loop over `paths` keeps an entry only if it is a string and not empty, and it skips everything else without a word. A caller who names two files and gets one of them wrong still receives a success if the remaining file can be opened. A DynaML pair is two files, so half of such a request may be opened as though it were the whole.

Two examples show the present behaviour. For `/api/open` with `{"paths": ["net.json", 7]}`, the loop stores `net.json`, drops the 7, and `workspace_.open` is called with one path. For `/api/save` with `{"path": 5}`, `body.value` throws before `workspace_.save` is reached, and the answer is a 500 without the `{"error": ...}` object that `replyError` produces.

With the new code, the first request gets a 400 whose error reads `"paths"[1] must be a string, but its type is number`, and `workspace_.open` is not called. The second gets a 400 with `"path" must be a string, but its type is number`. A body of `[]` sent to either route gets `the request body must be an object, but its type is array`.

I considered wrapping the handlers in a `try` block, or installing one exception handler for the whole server, and mapping JSON type errors to 400. That would correct the status, but the message would be the library's own text and would not name the field. It would also do nothing for the dropped `paths` entries, because no exception is thrown there. Checking each type before reading it solves both problems in the same way.

The file already has a convention for this kind of check: a small function returns false after it has replied, and the handler simply returns. `jsonBody` and `surveyOptions` both work that way. I follow it with `jsonObject` for the whole body, `textField` for an optional string and `pathList` for the list. All three report through `refuseType`, so their messages have one form, and the type name comes from the JSON library's `type_name`.

I do not tighten `jsonBody` itself, although that would be a smaller change. Other handlers may rely on its accepting any JSON value, and one that has its own answer for an unexpected body would lose it. `jsonObject` therefore calls `jsonBody` first and adds the object check on top. The message for text that is not JSON stays exactly as it is.

`/api/edit` and `/api/preanalysis` pass the parsed body straight to the workspace. Both requests are documented as objects with named keys, so no correct caller sends anything else. Whether `Workspace::edit` and `Workspace::preanalysis` cope with a list is something I would have to check there; they probably look fields up by key and could meet the same exception. Using `jsonObject` in these two handlers settles the question before the workspace is involved. The types of individual fields stay with the workspace, which already reports its own errors.

Blank entries in `paths` need care. The present loop skips empty strings on purpose, most likely because a form with two inputs may send one of them empty. `pathList` keeps that rule: `["net.json", ""]` still yields one path, and `[""]` still yields none and receives the existing message that asks for a project, a data set or survey files. Only entries that are not strings are refused.

An absent key also keeps its meaning. `textField` leaves the text empty when the field is missing, which is what the default argument of `value` gave, so `{}` sent to `/api/save` still calls `workspace_.save` with an empty path. An explicit `null` is different: `value` throws for it today, so refusing it with a 400 takes nothing away from anyone. A `paths` that is present but is not an array already ends in a 400, but with the message that asks for files to be named. It now says that `"paths"` must be an array of strings.

The order of the checks in `/api/open` is preserved where it matters. The unit is still examined before the test for an empty list, so a request with a bad unit and no paths still hears about the unit first. The new type errors come earlier than either, body first, then `paths`, then `covarianceUnit`. Nothing in the workspace is touched until every one of these checks has passed.

The one difference that a caller could notice on a request that used to succeed is the refusal of a mixed `paths` list. I think that is right, because the earlier success was misleading: it reported an opened project without saying that part of the request had been ignored. The accepted requests themselves, and the state text returned for them, do not change.

Tests should send a list as the body to all four routes and expect a 400 with an `error`. They should send a number and a `null` as `covarianceUnit` and as `path`, and check that the message names the field. For `paths`, a mixed list should be refused with its index, and the project that was open before should still be there in the state. A list with a blank string beside a valid path should open as it does now, and so should a request that leaves out `covarianceUnit`.

@@ -152,6 +152,26 @@
     return true;
 }
 
+// Refuses a request for a part of its body that has the wrong type, naming the part, the type
+// `wanted` and the type it has.
+void refuseType(httplib::Response& res, const std::string& part, const std::string& wanted,
+                const Json& value) {
+    replyError(res, 400, part + " must be " + wanted + ", but its type is " + value.type_name());
+}
+
+// The JSON body of a request whose fields are read by name; false (after replying) when it is
+// not JSON, or is JSON but no object (a list, a bare number, null).
+bool jsonObject(const httplib::Request& req, httplib::Response& res, Json& body) {
+    if (!jsonBody(req, res, body)) {
+        return false;
+    }
+    if (!body.is_object()) {
+        refuseType(res, "the request body", "an object", body);
+        return false;
+    }
+    return true;
+}
+
 // The covariance unit asked for: "", "m2" or "mm2"; false (after replying) for anything else.
 bool surveyOptions(const std::string& unit, httplib::Response& res, SurveyOptions& survey) {
     if (unit.empty()) {
@@ -161,6 +181,51 @@
     if (!survey.covarianceUnit) {
         replyError(res, 400, "the covariance unit is m2 or mm2");
         return false;
+    }
+    return true;
+}
+
+// The optional string `name` of the object `body`, empty when it is left out; false (after
+// replying) when it is there with another type.
+bool textField(const Json& body, const std::string& name, httplib::Response& res,
+               std::string& text) {
+    text.clear();
+    const auto field = body.find(name);
+    if (field == body.end()) {
+        return true;
+    }
+    if (!field->is_string()) {
+        refuseType(res, "\"" + name + "\"", "a string", *field);
+        return false;
+    }
+    text = field->get<std::string>();
+    return true;
+}
+
+// The file paths under "paths" of the object `body`, none when it is left out. Blank entries are
+// passed over, as a form sends them for a field left empty; an entry of another type is refused,
+// so that no file the request meant to name is left out unnoticed. False after replying.
+bool pathList(const Json& body, httplib::Response& res, std::vector<std::string>& paths) {
+    paths.clear();
+    const auto list = body.find("paths");
+    if (list == body.end()) {
+        return true;
+    }
+    if (!list->is_array()) {
+        refuseType(res, "\"paths\"", "an array of strings", *list);
+        return false;
+    }
+    std::size_t index = 0;
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) {
+            refuseType(res, "\"paths\"[" + std::to_string(index) + "]", "a string", entry);
+            return false;
+        }
+        std::string path = entry.get<std::string>();
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+        ++index;
     }
     return true;
 }
@@ -378,21 +443,13 @@
     httplib::Server& s = *handler_;
     s.Post("/api/open", [this](const httplib::Request& req, httplib::Response& res) {
         Json body;
-        if (!jsonBody(req, res, body)) {
-            return;
-        }
         std::vector<std::string> paths;
-        const auto list = body.find("paths");
-        if (list != body.end() && list->is_array()) {
-            for (const auto& p : *list) {
-                if (p.is_string() && !p.get<std::string>().empty()) {
-                    paths.push_back(p.get<std::string>());
-                }
-            }
+        if (!jsonObject(req, res, body) || !pathList(body, res, paths)) {
+            return;
         }
         SurveyOptions survey;
-        const std::string unit = body.value("covarianceUnit", std::string());
-        if (!surveyOptions(unit, res, survey)) {
+        std::string unit;
+        if (!textField(body, "covarianceUnit", res, unit) || !surveyOptions(unit, res, survey)) {
             return;
         }
         std::string error;
@@ -436,7 +493,7 @@
     s.Post("/api/edit", [this](const httplib::Request& req, httplib::Response& res) {
         Json body;
         std::string error;
-        if (!jsonBody(req, res, body)) {
+        if (!jsonObject(req, res, body)) {
             return;
         }
         if (!workspace_.edit(body, error)) {
@@ -449,10 +506,10 @@
     s.Post("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
         Json body;
         std::string error;
-        if (!jsonBody(req, res, body)) {
-            return;
-        }
-        const std::string path = body.value("path", std::string());
+        std::string path;
+        if (!jsonObject(req, res, body) || !textField(body, "path", res, path)) {
+            return;
+        }
         if (!workspace_.save(path, error)) {
             replyError(res, 400, error);
         } else {
@@ -473,7 +530,7 @@
 void WorkspaceServer::addPlanRoutes() {
     handler_->Post("/api/preanalysis", [this](const httplib::Request& req, httplib::Response& res) {
         Json body;
-        if (!jsonBody(req, res, body)) {
+        if (!jsonObject(req, res, body)) {
             return;
         }
         const PlanAnswer answer = workspace_.preanalysis(body);
